On the back of the folded third-of-A4 cards we draw dashed lines where the sheet is to be cut. A card edge that coincides with the sheet's own edge needs no cut there, yet this is respected for the left and top edge only. When the card's right or bottom edge lies on the sheet's edge, or beyond it, a dashed line is still drawn, asking for a cut that makes no sense. Please treat both card edges alike, in the vertical and the horizontal case. Edges inside the sheet must keep their lines exactly as now.

FoldEdgeLines marks the two outer edges of the card with a grey dashed pen. In the vertical case these are the left edge of links and the right edge of rechts, and in the horizontal case the top edge of links and the bottom edge of rechts. The comment in the body states the rule: an edge on the sheet's own edge needs no line. The code follows that rule for the first edge of each pair only. The left line depends on x + Moved.X > 0 and the top line on y + Moved.Y > 0, while the lines at r and b are drawn unconditionally.

The cause is that the near edge can be tested against zero, whereas the far edge has to be tested against the size of the sheet, and the function never asks for that size. The size is easy to get: TPrinter offers SheetWidth and SheetHeight in tenths of a millimetre, whatever the scaling. The print job sets its canvas to the same unit, so the panel offsets, Moved and the sheet size can be compared without conversion.

Take a vertical card on a sheet 1980 wide, with links at offset 0, rechts at offset 990 and 990 wide, and Moved.X at 0. Today x + Moved.X is 0, so the left line is left out, but r is 1980 and its line is drawn right on the sheet's edge. With the new check, 1980 is not less than the sheet width of 1980, so that line is left out as well and neither edge is marked. That is correct, because the sheet is already as wide as the card.

Now take the same panels on a sheet 2970 wide with Moved.X at 495. The edges lie at 495 and 2475 on the sheet. Both lines are drawn today and both are drawn afterwards, at the same coordinates, since DrawLine still receives the positions before the translation. Moved only enters the comparison, because the graphics already carry that translation.

The smallest remedy would be one more condition in front of each of the two unguarded DrawLine calls. That would leave four hand-written comparisons, two against zero and two against the sheet, and this is the kind of repetition in which the far edges were missed. I prefer a small member, CutLine, which takes the panel, the direction and the position, decides whether the position lies inside the sheet and draws the line along the panel. FoldEdgeLines then only says which edge of which panel it means, and every edge passes the same test.

CutLine checks both bounds for any edge, so the left and top edges gain an upper bound that they lack today. This can only suppress a line that would fall on or past the far side of the sheet, where there is nothing to cut. The far edges gain the lower bound in the same way. A negative translation is covered too: with a sheet 1900 wide and Moved.X at -40, the right edge of the 1980 wide card lands at 1940, which is off the sheet. Its line is drawn today and is dropped by the new check.

I keep the comparisons exact, as the present test against zero is, and add no tolerance. A tolerance would also remove lines that are drawn today for an edge very close to the border, and the request is that edges inside the sheet keep theirs. The pen, its colour and dash style, and the order of the two lines stay as they are, and the signature of FoldEdgeLines does not change, so its caller needs no attention.

A test should print the back of a vertical card on a sheet exactly as wide as the card and expect no dashed line, then on a wider sheet and expect both lines at the panel edges. The same pair is worth having for the horizontal case, where the sheet height decides. A case with the card at the sheet's left edge and free paper on its right should still give exactly one line, at the right edge of rechts.

@@ -123,7 +123,23 @@
         G.Restore(state);
     }
 
-    // The card's two edges on the back of the folded third-of-A4 cards, where the sheet is cut.
+    // One cut line along a panel's edge: at X = Pos when vertical, else at Y = Pos, before the translation Moved. An
+    // edge on the sheet's own edge, or off the sheet, needs no line.
+    void CutLine(TGPPen& Pen, const TFWKBereich& Panel, bool Vertical, float Pos, const TGPPointF& Moved)
+    {
+        const TPrinter& printer = *OrvPrinters::Printer();
+        const float onSheet = Pos + (Vertical ? Moved.X : Moved.Y);
+        const float sheetEnd = float(Vertical ? printer.SheetWidth() : printer.SheetHeight());
+        if (onSheet <= 0 || onSheet >= sheetEnd)
+            return;
+        if (Vertical)
+            G.DrawLine(&Pen, Pos, Panel.OffsetY(), Pos, Panel.OffsetY() + Panel.Hoehe());
+        else
+            G.DrawLine(&Pen, Panel.OffsetX(), Pos, Panel.OffsetX() + Panel.Breite(), Pos);
+    }
+
+    // The card's two edges on the back of the folded third-of-A4 cards, where the sheet is cut; Moved is the
+    // translation the page was placed with.
     void FoldEdgeLines(bool Vertical, const TGPPointF& Moved)
     {
         const TFWKBereich* links = FKarte.GetBereich(stSeite2);
@@ -132,19 +148,12 @@
             return;
         TGPPen pen(0xFF808080, 1);
         pen.SetDashStyle(DashStyleDash);
-        // An edge on the sheet's own edge needs no line.
         if (Vertical) {
-            const float x = links->OffsetX();
-            if (x + Moved.X > 0)
-                G.DrawLine(&pen, x, links->OffsetY(), x, links->OffsetY() + links->Hoehe());
-            const float r = rechts->OffsetX() + rechts->Breite();
-            G.DrawLine(&pen, r, rechts->OffsetY(), r, rechts->OffsetY() + rechts->Hoehe());
+            CutLine(pen, *links, true, links->OffsetX(), Moved);
+            CutLine(pen, *rechts, true, rechts->OffsetX() + rechts->Breite(), Moved);
         } else {
-            const float y = links->OffsetY();
-            if (y + Moved.Y > 0)
-                G.DrawLine(&pen, links->OffsetX(), y, links->OffsetX() + links->Breite(), y);
-            const float b = rechts->OffsetY() + rechts->Hoehe();
-            G.DrawLine(&pen, rechts->OffsetX(), b, rechts->OffsetX() + rechts->Breite(), b);
+            CutLine(pen, *links, false, links->OffsetY(), Moved);
+            CutLine(pen, *rechts, false, rechts->OffsetY() + rechts->Hoehe(), Moved);
         }
     }
 
